When I play in a terminal, recall with the Up key gets in the way. At a name entry, a menu or a yes/no question it offers old game commands, so a command can end up as a position name. At the command line I step through the same command again and again when I had repeated it, and through lines of nothing but blanks. A recalled command that I change and then abandon also stays changed. Recall should offer commands at the command line only, as they were entered, without blank lines or immediate repeats, including those saved by earlier runs.

The terminal reader makes one call, `readline(shown.c_str())`, for every line the game asks for, whatever kind of wait is open. Readline has a single history list per process, and that list holds the commands. The code after the call is careful about what goes in: it calls `add_history` only when `wait` is empty. Nothing is equally careful about what comes out, so Up, Down and the history search work on the command list in a menu, a yes/no question and a name entry too.

The name entry is where this hurts most. The game starts it from an existing name and takes whatever line is returned as the new one. Suppose the last command is "jih" and the player presses Up while naming a position. The line now reads "jih", and Enter hands that over as the name. In a menu the result is milder, because a longer line chooses nothing there, but a screen reader still reads out a command that has no place in the question.

The second weakness is the condition for storing, `!wait && !line.empty()`. It stops an empty line but not a line of three blanks, and it does not look at the previous entry. In a text adventure the same direction is often typed several times in a row, so this is the ordinary case. Each repeat is also appended to the history file, which is cut to 1000 lines at start-up, so repeats push out commands that would be worth recalling.

Take the commands "sever", "sever", three blanks and "jih", starting from an empty history. Today all four lines are stored, and Up gives "jih", then the blanks, then "sever" twice. With the new rule the list and the file hold "sever" and "jih", so the second Up already reaches "sever".

The third weakness comes from a readline default. A history line that is edited and then left by moving to another line keeps the edit in memory for later calls. Readline has a variable for this, `revert-all-at-newline`, which undoes such edits when a line is accepted. `PrepareReadline` already binds two variables, so this one belongs beside them.

That setting also matters for the repeat check. Say the newest entry is "jih", the player recalls it, changes it to "jihu", moves back down and enters something from a menu of older lines. Without the revert, the newest entry could read "jihu" although nobody entered it. A real "jihu" typed next would then look like a repeat and be lost from both the list and the file. Comparing with the newest entry is only sound if entries stay as they were entered.

For hiding the commands I consider unbinding the history keys during a wait. That would mean knowing every key that leads to the history, including those the player has set up in a personal readline configuration, and putting each binding back afterwards. Clearing the list and reading the file again is no better, since it costs a file read per question and loses the session's commands when there is no history file.

The history library offers a direct way: `history_get_history_state` returns the current list as a small allocated record, and `history_set_history_state` installs another one. I put this in a small class, `HistoryHidden`, whose constructor installs an empty state and whose destructor restores the saved one and frees the record. The entries themselves are neither copied nor freed. An object built with `false` does nothing, so the command line keeps its recall.

The scope of that object has to be just the `readline` call. The storing step that follows needs the real list, and the early return for a null `raw` must not leave the list hidden. With the call in its own block, the commands are back before either is reached. Nothing in the wait path calls `add_history`, so the empty state has no entries to lose when it is replaced.

Storing moves into `RememberCommand`, which refuses a blank line or one equal to the newest entry, and otherwise does the same `add_history` and `append_history` as now. `IsBlankLine` is also true for the empty string, so it takes over from the `!line.empty()` test. The comparison is exact: "sever" and "sever " count as different commands, because I do not want to judge which spellings mean the same to the game. Only an immediate repeat is dropped, so "sever", "jih", "sever" stays as three entries and the order of play can still be retraced.

Files written by earlier runs already contain blanks and repeats, and they would keep appearing after a restart. `TidyLoadedHistory` therefore runs directly after `read_history` and applies the same rule to the loaded list. It removes an entry with `remove_history`, which takes an index from 0, while `history_get` counts from `history_base`. The index advances only when an entry is kept, because a removal shifts the next entry into the same position.

I leave the file itself alone at that point. Rewriting it from the tidied list could drop commands that a second running game has just appended, and the truncation to 1000 lines already shortens it over time. Two games playing at once can still put equal lines next to each other in the file, and the tidying on load covers that case too.

The repeat check also works across runs: if the last loaded command is "sever" and the first one typed is "sever", nothing new is stored. Without a history file the path is empty, `OpenHistory` returns early and the list starts empty. `NewestCommand` then returns null and the first command is stored in memory only, as it is now. The file also gains an include of `<cstdlib>`, because the new class relies on `std::free`.

Tests need a pseudo-terminal, since this code runs only with readline on a terminal. One should enter the four example lines and check that the history file holds "sever" and "jih". Another should press Up in a name entry and check that the name is unchanged, then press Up at the next command line and check that the last command is still offered, which shows that the list is restored. A third should start with a file holding a blank line and a repeated command and check that recall skips both. The last should edit a recalled command, leave it, enter another line and check that the recalled one is back in its entered form.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -44,6 +45,31 @@
 };
 ReadlineCall* activeCall = nullptr;
 
+// Readline has one history list, and it holds the game's commands. While
+// an object made with hide = true lives, the list is empty, so that a name
+// or an answer being typed cannot be replaced by an old command; then the
+// commands are back as they were.
+class HistoryHidden {
+ public:
+  explicit HistoryHidden(bool hide)
+      : commands_(hide ? history_get_history_state() : nullptr) {
+    if (!commands_) return;
+    HISTORY_STATE none{};
+    none.flags = commands_->flags;
+    history_set_history_state(&none);
+  }
+  ~HistoryHidden() {
+    if (!commands_) return;
+    history_set_history_state(commands_);
+    std::free(commands_);
+  }
+  HistoryHidden(const HistoryHidden&) = delete;
+  HistoryHidden& operator=(const HistoryHidden&) = delete;
+
+ private:
+  HISTORY_STATE* commands_;  // null when nothing is hidden
+};
+
 int InsertPrefill() {
   if (activeCall && activeCall->prefill && !activeCall->prefill->empty()) {
     rl_insert_text(activeCall->prefill->c_str());
@@ -74,13 +100,58 @@
   rl_initialize();
   rl_variable_bind("bell-style", "none");
   rl_variable_bind("enable-bracketed-paste", "off");
+  // A recalled command that was changed and then left without entering it
+  // goes back to what was entered.
+  rl_variable_bind("revert-all-at-newline", "on");
   rl_bind_key('\t', rl_insert);
   rl_startup_hook = InsertPrefill;
   rl_getc_function = GetKeyStoppingSpeech;
   using_history();
 }
 
-// The history file exists (append_history needs it) and is kept short.
+// Whether the line has nothing worth recalling: empty or only blanks.
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The command that Up recalls first; null when there is none.
+const char* NewestCommand() {
+  if (history_length == 0) return nullptr;
+  const HIST_ENTRY* newest = history_get(history_base + history_length - 1);
+  return newest ? newest->line : nullptr;
+}
+
+// Keeps a command for recall, in the list and in the file (unless the path
+// is empty). A blank line and a repeat of the newest command are not kept.
+void RememberCommand(const std::string& line, const std::string& path) {
+  if (IsBlankLine(line)) return;
+  const char* newest = NewestCommand();
+  if (newest && line == newest) return;
+  add_history(line.c_str());
+  if (!path.empty()) append_history(1, path.c_str());
+}
+
+// Drops blank lines and immediate repeats from the loaded list: the file
+// may hold them from earlier runs or from two games played at once.
+void TidyLoadedHistory() {
+  std::string previous;
+  int at = 0;
+  while (at < history_length) {
+    const HIST_ENTRY* entry = history_get(history_base + at);
+    if (!entry) break;
+    const std::string line = entry->line;
+    if (IsBlankLine(line) || line == previous) {
+      // The next entry moves to this index.
+      free_history_entry(remove_history(at));
+    } else {
+      previous = line;
+      ++at;
+    }
+  }
+}
+
+// The history file exists (append_history needs it) and is kept short; its
+// commands are loaded for recall.
 void OpenHistory(const std::string& path) {
   if (path.empty()) return;
   std::error_code ec;
@@ -88,6 +159,7 @@
                                       ec);
   if (std::FILE* touch = std::fopen(path.c_str(), "a")) std::fclose(touch);
   read_history(path.c_str());
+  TidyLoadedHistory();
   history_truncate_file(path.c_str(), 1000);
 }
 
@@ -106,15 +178,17 @@
     // The prompt starts its own line; a command or a name is typed after
     // "> ", an answer right after the prompt that says what it takes.
     const std::string shown = prompt.empty() ? "> " : prompt + " ";
-    char* raw = readline(shown.c_str());
+    char* raw = nullptr;
+    {
+      // Old commands are offered only where a command is typed.
+      const HistoryHidden hidden(wait.has_value());
+      raw = readline(shown.c_str());
+    }
     activeCall = nullptr;
     if (raw == nullptr) return std::nullopt;
     std::string line(raw);
     std::free(raw);
-    if (!wait && !line.empty()) {
-      add_history(line.c_str());
-      if (!historyFile.empty()) append_history(1, historyFile.c_str());
-    }
+    if (!wait) RememberCommand(line, historyFile);
     return line;
   };
 }
